The keyed snapshot code spells out the same steps in several places. Statements that take the view's parameters are prepared and then bound in separate calls, the values behind the key are copied from the walking statement by two identical loops, and `readAhead` keeps its real work inside an `else` after a branch that only returns. A later correction to one of these copies can easily miss the others. We want each of these steps written once and `readAhead` readable from top to bottom. Rows, keys, order and fallbacks must stay exactly as they are.

The pattern I see most often here is a pair of calls: `prepareOn` builds a statement on the reader, and `bindAll` then binds `params_` to it. `loadKeyed` does this for `walk_`, `findLastByReverse` does it for the count and for the reversed one-row query, `readAllKeys` does it for the key statement, and `readAhead` does it when it starts the walk again. None of these five places has any use for the statement between the two calls.

The second repetition is the copying of a row. `keepWalkRow` and `readAhead` both clear `rowBuf_`, ask `walk_` for its column count, and append the columns from index 1 onwards. The start at 1 matters, because column 0 is the rowid that `withRowid` puts in front of the select list. That convention is written out twice as a bare loop bound, and nothing at either place says why the loop skips a column.

The third problem is the shape of `readAhead`. It tests `walkGivesKeys_`, returns false in that branch, and puts all the remaining logic into an `else`. The comment above the function also suggests that it delivers the row of the last key while the walk gives the keys, yet in that state the function returns false and leaves the row to `loadRow`. A reader has to compare the comment with the branch to find out which one is right.

I want one helper for each repeated step, kept in the anonymous namespace next to `kFewKeys`. They cannot be private members without a declaration in the class header, and they do not need to be: one needs only a handle, the connection, the SQL text and the parameters, while the other needs only a statement and an output string. As free functions they also show in their signatures that they touch no other state of the view.

`prepareBound` takes the reader, the connection, the SQL and the parameter list, and returns an owned `Stmt`. It calls the same `prepareOn` and `bindAll` in the same order, so the errors that can arise are the same and arise at the same point of the work. The one difference is ownership when `bindAll` throws: the statement is then still a local in the helper, and it is finalized as the exception leaves.

That difference makes the handler in `readAhead` shorter. Today `walk_` is assigned first and bound second, so a binding failure leaves a half-ready statement in `walk_`, and the handler has to call `walk_.reset()`. With the helper, the assignment happens only after binding has succeeded. `walk_` was null on entry to that block, so it is still null in the handler, which only has to set `walkFailed_` and return false. The `reset()` after a failed step or a mismatched key stays, because there `walk_` does hold a statement.

In `loadKeyed` the same reasoning applies to the first preparation of `walk_`. A binding error there no longer leaves the new statement in the member. The error handler of that function probably releases the walk together with the reader, which works equally well on an empty `walk_`. The statements in `findLastByReverse` and `readAllKeys` are locals already, so their lifetimes do not change in any way that matters.

`copyBehindKey` clears its output and appends every column except the first. Its name and comment say what the start at 1 means, so the convention is stated in one place. In `keepWalkRow` the column count was also used to rebuild `row_` from the buffer. I can let the buffer end that loop instead: `readRaw` advances `at` past each value, and every stored value has at least a tag byte, so reading until `at` reaches `rowBuf_.size()` gives exactly the values that were just appended.

Take a walking row with key 7, the text "Banco" and a Null. Today the column count is 3, so the first loop appends columns 1 and 2, and the second loop calls `readRaw` twice. The text takes a tag byte, a 4-byte length and 5 bytes, which makes 10 bytes, and the Null is probably its tag byte alone. In the new form `at` goes from 0 to 10 and then to 11, which is the size of the buffer, and the loop ends with the same two entries in `row_`. The copy must still be complete before `row_` is rebuilt, because the raw values of texts point into `rowBuf_`, and that order is kept.

For `readAhead`, suppose the keys were read by the key statement as 7, 3, 9 and the view stands on row 0 with no walk. Today the function prepares the statement, steps to key 7, finds it equal to `keys_[0]`, raises `walkPos_` to 1 and fills the buffer. If the next step gives 9 while `pos_` is 1, it does not match key 3, so the walk is dropped, `walkFailed_` becomes true and the function returns false. The flattened version runs the same tests in the same order and gives the same two results. The caller then reads the row by its key with `fetchKey`.

I considered folding the `walkGivesKeys_` and `walkFailed_` tests into one condition, but I prefer two guard lines. They are false returns for different reasons: in the first case the row is available in place, and in the second the alongside walk has been given up. The existing remark about `loadRow` belongs to the first only. The comment above the function should also describe just the case that it serves, which is stepping alongside keys that were read otherwise.

I also looked at sharing the step-and-compare part of `readAhead` with `stepWalk`. They look related but treat the end of the rows and errors differently: `readAhead` turns a `DbError` from `step` into a fallback, whereas `stepWalk` has no handler around its call and lets the error through. Joining them would need a flag to select the behaviour, which is worse than the present separation. For the same reason I leave the tests of the count and the reversed row in `findLastByReverse` alone and change only how the two statements are made.

The edge cases to keep are few. A statement without parameters passes an empty `params_` to `bindAll` exactly as before. A `readAhead` call with `pos_` other than 0 and no walk must still return false without preparing anything, and so must a call after `walkFailed_` is set. A walk that has fallen out of place, where `pos_` differs from `walkPos_`, must return false without being stepped or dropped.

No caller has to change, since the member signatures stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is a parameterised snapshot with text and Null fields: walk a few rows, ask for the count so that the remaining keys are read, check that the current row still has its values, then return to the first row and walk to the end. A `moveLast` on a parameterised `select *` ordered by the primary key would cover both statements in `findLastByReverse`.

@@ -21,6 +21,22 @@
 // Keys the walk may have given before the key statement takes over the
 // reading of all of them.
 constexpr std::size_t kFewKeys = 64;
+
+// `sql` prepared on a reader with the view's parameters bound: ready to step.
+Stmt prepareBound(sqlite3* reader, const Connection& c, const QString& sql,
+                  const QVariantList& params) {
+    Stmt s = prepareOn(reader, c, sql);
+    bindAll(s.get(), params);
+    return s;
+}
+
+// The row a statement stands on, copied without the key in its first column.
+void copyBehindKey(sqlite3_stmt* s, std::string& out) {
+    out.clear();
+    const int n = sqlite3_column_count(s);
+    for (int i = 1; i < n; ++i)
+        appendColumn(out, s, i);
+}
 
 } // namespace
 
@@ -59,8 +75,7 @@
     }
     try {
         // The view's columns, as the statement gives them behind the key.
-        walk_ = prepareOn(reader_, c, withRowid(sql_));
-        bindAll(walk_.get(), params_);
+        walk_ = prepareBound(reader_, c, withRowid(sql_), params_);
         readColumns(walk_.get(), 1);
         table_ = soleTable(walk_.get(), 1);
         if (table_.isEmpty() || names_.isEmpty()) {
@@ -178,17 +193,16 @@
             isKey = keys == 1 && named;
         }
         if (!isKey) return false;
-        Stmt n = prepareOn(reader_, *conn_,
-                           QStringLiteral("SELECT count(*) FROM (") + rest + u')');
-        bindAll(n.get(), params_);
+        Stmt n = prepareBound(reader_, *conn_,
+                              QStringLiteral("SELECT count(*) FROM (") + rest + u')', params_);
         if (!step(reader_, n.get())) return false;
         const int total = sqlite3_column_int(n.get(), 0);
         std::int64_t key = 0;
         if (total > 0) {
-            Stmt r = prepareOn(reader_, *conn_,
-                               withRowid(rest) + QStringLiteral(" ORDER BY ") + turned.join(u',') +
-                                   QStringLiteral(" LIMIT 1"));
-            bindAll(r.get(), params_);
+            Stmt r = prepareBound(reader_, *conn_,
+                                  withRowid(rest) + QStringLiteral(" ORDER BY ") +
+                                      turned.join(u',') + QStringLiteral(" LIMIT 1"),
+                                  params_);
             if (!step(reader_, r.get())) return false;
             key = sqlite3_column_int64(r.get(), 0);
         }
@@ -208,13 +222,10 @@
 // the walk moves on or goes.
 void RecordsetImpl::keepWalkRow() const {
     if (!rowLoaded_ || !rowInWalk_) return;
-    rowBuf_.clear();
-    const int n = sqlite3_column_count(walk_.get());
-    for (int i = 1; i < n; ++i)
-        appendColumn(rowBuf_, walk_.get(), i);
+    copyBehindKey(walk_.get(), rowBuf_);
     row_.clear();
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i)
+    while (at < rowBuf_.size())
         row_.push_back(readRaw(rowBuf_, at));
     rowInWalk_ = false;
 }
@@ -238,8 +249,7 @@
     std::vector<std::int64_t> all;
     try {
         bool sort = false;
-        Stmt keys = prepareOn(reader_, *conn_, keyStatement(&sort));
-        bindAll(keys.get(), params_);
+        Stmt keys = prepareBound(reader_, *conn_, keyStatement(&sort), params_);
         while (step(reader_, keys.get()))
             all.push_back(sqlite3_column_int64(keys.get(), 0));
         if (sort) std::sort(all.begin(), all.end());
@@ -313,48 +323,39 @@
     return whole;
 }
 
-// The current row of a keyed snapshot from its walking statement, when the
-// statement stands on it: while it gives the keys, the row of the last key;
-// afterwards (keys read otherwise), a walk in order steps it alongside,
+// The current row of a keyed snapshot from its walking statement, once the
+// keys have been read otherwise: a walk in order steps it alongside,
 // checking each key, and a row whose key is not the view's next one (the
 // plan put equal rows in another order) ends that and the look-ups by key
 // take over.
 bool RecordsetImpl::readAhead() const {
     if (kind != Recordset::Kind::Snapshot || !reader_) return false;
-    if (walkGivesKeys_) {
-        return false; // its row is read in place (loadRow)
-    } else {
-        if (walkFailed_) return false;
-        if (!walk_) {
-            if (pos_ != 0) return false;
-            try {
-                walk_ = prepareOn(reader_, *conn_, withRowid(sql_));
-                bindAll(walk_.get(), params_);
-            } catch (const DbError&) {
-                walk_.reset();
-                walkFailed_ = true;
-                return false;
-            }
-            walkPos_ = 0;
-        }
-        if (pos_ != walkPos_) return false;
-        bool row = false;
+    if (walkGivesKeys_) return false; // its row is read in place (loadRow)
+    if (walkFailed_) return false;
+    if (!walk_) {
+        if (pos_ != 0) return false;
         try {
-            row = step(reader_, walk_.get());
+            walk_ = prepareBound(reader_, *conn_, withRowid(sql_), params_);
         } catch (const DbError&) {
-            row = false;
-        }
-        if (!row || sqlite3_column_int64(walk_.get(), 0) != keys_[std::size_t(pos_)]) {
-            walk_.reset();
             walkFailed_ = true;
             return false;
         }
-        ++walkPos_;
-    }
-    rowBuf_.clear();
-    const int n = sqlite3_column_count(walk_.get());
-    for (int i = 1; i < n; ++i)
-        appendColumn(rowBuf_, walk_.get(), i);
+        walkPos_ = 0;
+    }
+    if (pos_ != walkPos_) return false;
+    bool row = false;
+    try {
+        row = step(reader_, walk_.get());
+    } catch (const DbError&) {
+        row = false;
+    }
+    if (!row || sqlite3_column_int64(walk_.get(), 0) != keys_[std::size_t(pos_)]) {
+        walk_.reset();
+        walkFailed_ = true;
+        return false;
+    }
+    ++walkPos_;
+    copyBehindKey(walk_.get(), rowBuf_);
     return true;
 }
 
